Justified text goes wrong on two kinds of line. Characters made of several UTF-16 code units, such as surrogate pairs or letters with combining marks, are measured and drawn one unit at a time, so they come apart on the page. In a line that starts with spaces, the indent is stretched while a space between two words stays narrow.

Such characters should be drawn whole, with a space that carries a combining mark counting as one of them. Only spaces between words should be widened or narrowed. Lines of plain characters without outer spaces should look as they do today.

KemSetTextJustify takes `count` from `text.size()`, which is the number of UTF-16 code units, and treats each unit as a character. Every step measures one unit with `TextWidth(dc, chars + i, 1)` and draws it with a `TextOutW` call whose count is 1. That is right for "a b c", but a character outside the basic plane is two units. Each half of the surrogate pair is then measured and drawn alone, and neither half is a character that a font can show.

Combining marks suffer in a similar way. For the units x, U+0301, space, y, the forward walk draws the x and then draws the accent in a call of its own, so the text layer has no chance to place the accent on its letter. In the backward walk, which right-aligned text uses, the accent is even drawn before the letter that it belongs to. The result then depends on how a font treats a lone mark.

The second fault is in how the spaces are chosen. `InnerSpaces` correctly leaves leading and trailing spaces out of its number, but the loop then widens the first `n` spaces it meets, whatever their position. The number is right and the selection is wrong. In a forward walk the leading spaces come first, so they use up the room that the spaces between the words should get.

Take " a b" with 10-pixel characters, left-aligned at x = 0 with a width of 100. `n` is 1. The first step draws the leading space, so `cur` is 10, `rest` is 30, `free` is 100 - 10 - 30 - 1 = 59 and the gap is 59. The a therefore starts at 69, and the space between a and b stays 10 pixels wide. The b still ends at 99, so the right edge looks correct while the indent has grown from 10 to 69 pixels.

With the new rule the leading space is drawn and `cur` becomes 10 with no gap. The a takes it to 20 and the inner space to 30. There `rest` is 10, `free` is again 59 and one space is waiting, so the gap is 59 and `cur` is 89. The b ends at 99 as before, but the indent keeps its 10 pixels and the room lies between the words.

Both faults come from the same missing concept: the loop has no idea of what one character is or which spaces matter. I therefore split the text into pieces first. Each `TTextPiece` holds its start, its length, whether it is a lone space, and whether justification may change its width. The drawing loop then walks over pieces instead of code units, and the decision about a space is made once, with the whole text at hand.

For the split I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt, which the code already uses for its strings, and it keeps surrogate pairs and combining marks together. A hand-written test for high and low surrogates would be shorter, but it would leave the accents apart. Keeping tables of combining characters here would be worse still. The finder answers -1 once the end is passed, which ends the loop, and an empty text gives no pieces at all.

I also consider drawing whole words with one `TextOutW` call each. That would reduce the number of calls and let the font kern inside words, but it would move glyphs in ordinary lines wherever the width of a word differs from the sum of its characters. Plain lines should keep their present look, so I stay with one call per visible character. For "a b c" the calls, their order and their counts are then exactly the present ones.

`MarkGaps` finds the first and the last piece that is no space and marks the lone spaces between them. `InnerSpaces` merely counts those marks. For a text of spaces only it now answers 0 instead of a negative number: "   " gives -3 at present. Neither user of the number is affected, because the loop widens nothing in both cases, and KemTextJustify only asks whether there is an inner space at all.

A space followed by a combining mark forms one piece of two units. It shows ink, so I do not regard it as a gap between words, and it keeps its width. A carriage return with its line feed also becomes one piece. KemTextJustify is meant for a single line, so that pair probably does not reach this code, and it would do no harm if it did.

The arithmetic for the room stays, only counted differently. `gaps` starts at the number of inner spaces and falls by one after each one that is widened, so it takes the place of `n - done`. It is at least 1 whenever a marked piece is reached, which makes the test for a zero divisor unnecessary. The remaining text is still measured as one run, from the end of the piece in a forward walk and up to its start in a backward one. For "a b c" at width 100 the gaps therefore remain 24 and 25.

KemTextJustify has to ask its question about inner spaces through the same split, otherwise the two routines could disagree about a space with a mark. The line is split twice when it is justified, once for the question and once for drawing. That is cheap next to the measuring and drawing of each character, so I prefer it to a second internal entry point. When clipRect leaves less room than a line of natural width needs, `free` is negative and the spaces shrink. That shrinking now also spares the indent and falls on the spaces between words.

KemFilePlay.cpp and KemOutCanvas.cpp both reach this through KemTextJustify, so played page files and live output change together. No signature in KemUtilDraw.h changes. What a caller can notice is limited to lines that begin with spaces, trailing spaces handed directly to KemSetTextJustify in a backward walk, and characters of more than one unit. The existing tests call KemSetTextJustify with "a b c" at width 50 and with "   " at width 100, and I expect both to hold, since the arithmetic for them gives the same positions.

New tests should pin the position of the a in " a b", once left-aligned and once with a trailing space and right alignment. Another should compare the current position after a text with a surrogate pair against the extent of that pair measured as one run. A third should use x, U+0301, space, y and check that the accent causes no extra advance beyond the extent of the accented letter. A plain "a b c" beside them guards the ordinary case.

@@ -8,7 +8,11 @@
 #include "platform/graphics/Picture.h"
 #include "platform/rtl/Streams.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,8 @@
     RestoreDC(dc, -1);
 }
 
-// Measures the first count characters in the context's logical units; a count of zero or less
-// answers 0 without asking GDI.
+// Measures the first count code units of text as one run, in the context's logical units; a count
+// of zero or less answers 0 without asking GDI.
 int TextWidth(HDC dc, const QChar* text, int count)
 {
     if (count <= 0)
@@ -53,22 +57,57 @@
     return size.cx;
 }
 
-// Spaces between the first and the last character that is no space; negative for a
-// text of spaces only.
-int InnerSpaces(const QString& text)
-{
-    // Example: "  a b  " has 5 spaces, 2 leading and 2 trailing, giving 1; "   " gives 3 - 3 - 3 =
-    // -3; an empty text gives 0.
-    int all = 0;
-    for (QChar c : text)
-        all += c == QLatin1Char(' ') ? 1 : 0;
-    int leading = 0;
-    while (leading < text.size() && text.at(leading) == QLatin1Char(' '))
-        ++leading;
-    int trailing = 0;
-    while (trailing < text.size() && text.at(text.size() - 1 - trailing) == QLatin1Char(' '))
-        ++trailing;
-    return all - leading - trailing;
+// One character as the reader sees it: the code units that are measured and drawn together, such as
+// a surrogate pair or a letter with the combining marks that follow it.
+struct TTextPiece {
+    int Start = 0;
+    int Length = 0;
+    // A space on its own. A space that carries a combining mark shows ink and does not count.
+    bool Space = false;
+    // A space whose width justification may change: one between the first and the last piece that
+    // is no space.
+    bool Gap = false;
+
+    int End() const { return Start + Length; }
+};
+using TTextPieces = std::vector<TTextPiece>;
+
+// Marks the spaces between the first and the last piece that is no space. Example: of the five
+// spaces in "  a b  " only the one between a and b is marked.
+void MarkGaps(TTextPieces& pieces)
+{
+    const auto isSpace = [](const TTextPiece& piece) { return piece.Space; };
+    const auto first = std::find_if_not(pieces.begin(), pieces.end(), isSpace);
+    // The base of the reverse iterator lies one past the last piece that is no space. In a text of
+    // spaces only it is the beginning while first is the end, so the loop marks nothing.
+    const auto last = std::find_if_not(pieces.rbegin(), pieces.rend(), isSpace).base();
+    for (auto it = first; it < last; ++it)
+        it->Gap = it->Space;
+}
+
+// Cuts text into its visible characters, in the order of the text and without holes; an empty text
+// gives no pieces.
+TTextPieces SplitText(const QString& text)
+{
+    TTextPieces pieces;
+    pieces.reserve(std::size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The last boundary is the end of the text; after it the finder answers -1.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const int length = end - start;
+        const bool space = length == 1 && text.at(start) == QLatin1Char(' ');
+        pieces.push_back({start, length, space, false});
+        start = end;
+    }
+    MarkGaps(pieces);
+    return pieces;
+}
+
+// The number of spaces whose width justification may change; 0 for a text of spaces only.
+int InnerSpaces(const TTextPieces& pieces)
+{
+    return int(std::count_if(pieces.begin(), pieces.end(), [](const TTextPiece& piece) { return piece.Gap; }));
 }
 
 // One row per shade from spVeryDark to spLight, picked with the shade's value minus one; each byte
@@ -117,8 +156,9 @@
 
 void KemSetTextJustify(HDC dc, int x, int y, const QString& text, int width)
 {
-    const int n = InnerSpaces(text);
-    int done = 0;
+    const TTextPieces pieces = SplitText(text);
+    // The inner spaces that the walk has still to reach.
+    int gaps = InnerSpaces(pieces);
     const UINT align = GetTextAlign(dc);
     // With TA_UPDATECP each TextOutW ignores its (0, 0), draws at the current position and moves
     // it, so the loop only needs MoveToEx after a space to open the gap.
@@ -128,28 +168,34 @@
     int cur = x;
     // TA_CENTER includes the TA_RIGHT bit, so this test also holds for centred text.
     const bool backward = (align & TA_RIGHT) != 0;
-    const int count = int(text.size());
+    const int count = int(pieces.size());
     const QChar* chars = text.constData();
     for (int step = 0; step < count; ++step) {
-        const int i = backward ? count - 1 - step : step;
-        // cur follows the current position that GDI keeps, moved by each character's width.
-        const int w = TextWidth(dc, chars + i, 1);
+        const TTextPiece& piece = pieces[std::size_t(backward ? count - 1 - step : step)];
+        // cur follows the current position that GDI keeps, moved by the width of each piece. The
+        // piece is measured and drawn as one run, so its code units stay together in both
+        // directions.
+        const int w = TextWidth(dc, chars + piece.Start, piece.Length);
         cur += backward ? -w : w;
-        TextOutW(dc, 0, 0, reinterpret_cast<LPCWSTR>(chars + i), 1);
-        if (done < n && chars[i] == QLatin1Char(' ')) {
-            // rest is what is still to be drawn: the characters before i when walking backward,
-            // those after i otherwise. The free room left is split evenly among the spaces still
-            // to come. Example, left-aligned "a b c" with 10-pixel characters and width 100: at
-            // the first space cur = 20, rest 30, free 49, gap 24, so cur = 44; at the second cur =
-            // 64, rest 10, free 25, gap 25, cur = 89; 'c' then ends at 99, the last pixel of the
-            // width.
-            const int rest = backward ? TextWidth(dc, chars, i) : TextWidth(dc, chars + i + 1, count - i - 1);
+        TextOutW(dc, 0, 0, reinterpret_cast<LPCWSTR>(chars + piece.Start), piece.Length);
+        if (piece.Gap) {
+            // rest is what is still to be drawn: the text before the piece when walking backward,
+            // the text after it otherwise. The free room left is split evenly among the inner
+            // spaces from this one on. Example, left-aligned "a b c" with 10-pixel characters and
+            // width 100: at the first space cur = 20, rest 30, free 49, gap 24, so cur = 44; at the
+            // second cur = 64, rest 10, free 25, gap 25, cur = 89; 'c' then ends at 99, the last
+            // pixel of the width.
+            // Leading and trailing spaces never come here and keep their own width: in " a b" the
+            // indent stays at 10, and the space after 'a' gets the whole gap of 59.
+            const int rest = backward ? TextWidth(dc, chars, piece.Start)
+                                      : TextWidth(dc, chars + piece.End(), int(text.size()) - piece.End());
             const int used = backward ? x - cur : cur - x;
             const int free = width - used - rest - 1;
-            const int gap = n - done == 0 ? 0 : free / (n - done);
+            // gaps still counts this space, so it is at least 1.
+            const int gap = free / gaps;
             cur += backward ? -gap : gap;
             MoveToEx(dc, cur, y, nullptr);
-            ++done;
+            --gaps;
         }
     }
     // Restores the original flags, dropping TA_UPDATECP if it was not set; the current position
@@ -164,7 +210,9 @@
     const int w = TextWidth(dc, s.constData(), int(s.size()));
     int left = x;
     int right = rect.right;
-    if (InnerSpaces(s) <= 0 || naturalWidth) {
+    // Without a space between two words there is nothing to widen, so the line keeps its natural
+    // width; an indent alone does not make a line justified.
+    if (naturalWidth || InnerSpaces(SplitText(s)) == 0) {
         const UINT align = GetTextAlign(dc);
         if ((align & TA_CENTER) == TA_CENTER) {
             // Example, centred with x = 100 and w = 31: right = 116 and left = 85, so drawing
@@ -183,7 +231,8 @@
         }
     }
     // Both edges count, hence the + 1; with inner spaces and no naturalWidth the text spreads from
-    // x to rect.right.
+    // x to rect.right. Where clipRect leaves less than the natural width, the inner spaces shrink;
+    // leading spaces keep their width in both cases.
     KemSetTextJustify(dc, x, y, s, right - left + 1);
 }
 
